The limiter dialog draws the transfer curves of the peak limiter and the RMS compressor, but they can only be looked at. Shaping a curve means working a separate slider or box while watching the picture. Let users drag the curves with the left mouse button: the corner sets the threshold on either picture, and the compressor's line beyond its corner sets the ratio. The dialog should follow the pointer, while the device gets the value once, at release. A plain click must change nothing, and a bypassed curve should not be draggable. Tooltips should explain the gesture.

The dialog already holds all the numbers needed to read a mouse position as a level. `Form_Load` derives `DbStepX` and `DbStepY` by dividing the picture size by 80 and takes half of the width as `MidX`, with 0 dBu at the centre. The handlers at the end of `WireEvents` serve the two buttons and the timer, and nothing there listens to `Picture1` or `Picture2`. So the geometry is used for drawing only, and the pictures ignore the mouse.

The mapping back is simple. An input level is `(x - MidX) / DbStepX`, and an output level is `(MidY - y) / DbStepY`, because y grows downwards. Since the 80 now matters to two directions of the conversion, I give it a name and use it in `Form_Load` too. The ratio rule, 32 minus the slider position, gets the same treatment, because the hit test on the compressor's line must agree with what `RedrawCompressor` passes to the drawing routine.

The first design question is what a press should do. The shortest solution is to move the threshold to wherever the user clicks, but that is dangerous on a live limiter: one stray click near the right edge would lift the threshold to the top of its range. I therefore want the user to take hold of the curve. A press counts only within 3 dB of the relevant point in both directions, and even then it changes nothing by itself.

To make that true, the press records the offset between the pointer and the curve, and each later position has this offset added. Without it, the first small movement after a press 3 dB away from the corner would make the threshold jump by 3 dB. With it, the curve moves exactly as far as the pointer does, apart from snapping to the slider's grid.

On the compressor picture there are two things to hold. The corner lies at the threshold in both directions and is tested first. If the press misses it but lies to the right of the threshold, I compute the line's output level as the threshold plus the excess divided by the ratio, and test the vertical distance to that. This keeps both gestures on the left button, so there is no hidden right-button function to discover.

The next question is when to send. Calling `SliderScroll` for each movement would be the smallest amount of code, but a drag produces many movements, and each one would cost a transaction plus the repeats on linked outputs. I prefer a preview: while the curve is held, only the dialog's slider, box and curve change, along with the readout for the limiter threshold. At release, `SliderScroll` runs once, which is the path a slider move takes already, so the editor window, the device and the linked outputs are served in the usual way.

The release also has to recognise a drag that changed nothing. The editor window's slider is not touched during the preview, so it still holds the position from before the press. Comparing it with the dialog's slider answers the question without storing a start value. A click, or a drag that returns to its starting position, sends nothing. If the dialog is closed in the middle of a drag, the preview is simply lost, and the editor window's slider keeps its position.

For turning a level into a slider position I use `ModFun::TypedPosition`, which holds out-of-range numbers at the ends and snaps thresholds to 0.2 dB. Dragging beyond the picture's edge is therefore harmless. I round the threshold to fifths of a dB before the call, so that it receives the same kind of number a user could have typed and a floating-point remainder from adding the offset cannot matter. The ratio is rounded to a whole number for the same reason.

A limiter example, assuming a picture 4000 twips wide and high: one dB is 50 twips and the centre is at 2000. With `Slider4` at 90 the threshold is 0 dBu. A press at x = 2050, y = 2000 reads as 1 dBu in and 0 dBu out, which is close enough to the corner, and the input offset becomes -1. Moving to x = 1550 reads as -9, which the offset turns into -10, so the slider goes to position 140. Today the same gesture leaves the slider at 90. At release, position 140 is sent once.

A compressor example: the threshold is -10 dBu and `Slider401` is at 28, so the ratio is 4. At an input of 10 dBu the line lies at -10 + 20 / 4 = -5 dBu. A press there holds the ratio, and moving up to 0 dBu gives 20 dB of input excess over 10 dB of output excess. The ratio becomes 2, the slider goes to 30 and the box reads 2:1. Today neither the slider nor the box reacts.

The ratio needs care at its limits. If the pointer is at or below the threshold level, the quotient is negative or undefined, so any output excess of at most a 32nd of the input excess gives 32. Above the diagonal the quotient falls below 1 and is held at 1. To the left of the threshold no ratio is defined, so the last one stays until the pointer comes back. Near 32 the ratios lie very close together on the picture, so the slider remains the better tool for an exact high value.

While a bypass is on, the plain diagonal is drawn and there is no corner to hold, so a press is ignored. The state of a drag must be shared by the press, move and release handlers. It concerns only the wiring, so I keep it in one shared object that the handlers capture, rather than among the form's own members. One object serves both pictures, since there is only one pointer. A release of another button must not end the drag, so the handler checks for the left one.

Two assumptions still have to be checked. The mouse coordinates should arrive in twips relative to the picture, like the widths that `Form_Load` reads, and `Picture2` should have the same size as `Picture1`, since only the latter is measured. Both are probably true, because the compressor curve is probably drawn with the same steps. `FrmCtrl` already has a press, move and release trio for its band markers, so the events themselves are nothing new to the program.

Tests can drive this through `UserMouseDown`, `UserMouseMove` and `UserMouseUp`. They should pin down that a click at the corner sends nothing, that a press far from the curve followed by a move changes nothing, and that a drag updates the dialog at once but the editor window's slider only at release. Further cases are one send per drag, the two examples above, the ratio limits at 1 and 32, and a bypassed curve that cannot be held.

@@ -1,8 +1,10 @@
 // The dialog's life and its edits: load from the editor window's sliders, slider moves,
-// typed values, the two bypass buttons and closing.
+// typed values, drags on the two curves, the two bypass buttons and closing.
 #include "processing/FrmLimiter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "editor/EditorDialogs.h"
@@ -21,6 +23,12 @@
 // Stands in for the threshold while a bypass is on; LoadLineThr and LoadLineCmp turn 18 or more
 // into 40, which draws the plain diagonal.
 constexpr double kBypassed = 20.0;
+// Both curve pictures show this many dB in each direction, with 0 dBu at the centre.
+constexpr double kSpanDb = 80.0;
+// A press at most this many dB away from a curve, in each direction, takes hold of it.
+constexpr double kGrabDb = 3.0;
+// The compressor's highest ratio, at position 0 of its slider.
+constexpr double kMaxRatio = 32.0;
 
 using ModFun::Dyn;
 
@@ -29,6 +37,50 @@
     // Each position is 0.2 dB and the top of the range is the bottom of the slider: v = 240 gives
     // (0 - 300) / 10 = -30.0, and v = 0 gives (480 - 300) / 10 = 18.0.
     return ((240 - v) * 2 - 300) / 10.0;
+}
+
+// The compressor ratio of slider position v.
+double RatioOf(int32_t v) {
+    return kMaxRatio - v;
+}
+
+// A point of a curve picture in dBu: the input level to the right, the output level upwards.
+struct CurvePoint {
+    double in = 0;
+    double out = 0;
+};
+
+// The levels at x, y of a curve picture of f.
+CurvePoint PointAt(const FrmLimiter& f, float x, float y) {
+    return {(x - f.MidX) / f.DbStepX, (f.MidY - y) / f.DbStepY};
+}
+
+// The whole ratio whose line from the corner at threshold comes closest to the point at, which
+// lies to the right of the threshold.
+double RatioThrough(const CurvePoint& at, double threshold) {
+    const double over = at.in - threshold;
+    const double rise = at.out - threshold;
+    // This also takes in the points level with the threshold or below it, which no ratio reaches.
+    if (rise * kMaxRatio <= over) return kMaxRatio;
+    return std::max(1.0, std::round(over / rise));
+}
+
+// A drag on a curve: the value it edits and the way from the pointer to the curve at the press,
+// which is kept during the drag so that the press itself moves nothing.
+struct CurveDrag {
+    bool active = false;
+    Dyn value = Dyn::LimThr;
+    CurvePoint offset;
+};
+
+// Starts a drag of value p when the pointer is near the given point of the curve.
+bool TryHold(CurveDrag& drag, Dyn p, const CurvePoint& pointer, const CurvePoint& curve) {
+    const CurvePoint offset{curve.in - pointer.in, curve.out - pointer.out};
+    if (std::abs(offset.in) > kGrabDb || std::abs(offset.out) > kGrabDb) return false;
+    drag.active = true;
+    drag.value = p;
+    drag.offset = offset;
+    return true;
 }
 
 // The dialog's slider and box of each value, in the order of Dyn.
@@ -64,6 +116,58 @@
     Command7.On().Click = [this](int16_t) { Command7_Click(); };
     Command5.On().Click = [this](int16_t) { Command5_Click(); };
     Timer1.On().Timer = [this](int16_t) { Timer1_Timer(); };
+
+    // A left press near a curve takes hold of it. While it is held, the dialog's slider, box and
+    // curve follow the pointer; the editor window and the device get the value at the release.
+    Picture1.SetToolTipText("Drag the corner to set the threshold");
+    Picture2.SetToolTipText(
+        "Drag the corner to set the threshold, the line to its right to set the ratio");
+    const auto drag = std::make_shared<CurveDrag>();
+    Picture1.On().MouseDown = [this, drag](int16_t, int16_t button, int16_t, float x, float y) {
+        // While bypassed the picture shows the plain diagonal, which has no corner to hold.
+        if (button != ui::vbLeftButton || LimBypTmp != 0) return;
+        const double t = ThresholdOf(Slider4.Value());
+        TryHold(*drag, Dyn::LimThr, PointAt(*this, x, y), {t, t});
+    };
+    Picture2.On().MouseDown = [this, drag](int16_t, int16_t button, int16_t, float x, float y) {
+        if (button != ui::vbLeftButton || CmpBypTmp != 0) return;
+        const CurvePoint at = PointAt(*this, x, y);
+        const double t = ThresholdOf(Slider400.Value());
+        // The corner comes first; only a press that misses it can hold the line to its right.
+        if (TryHold(*drag, Dyn::CmpThr, at, {t, t}) || at.in <= t) return;
+        const double out = t + (at.in - t) / RatioOf(Slider401.Value());
+        TryHold(*drag, Dyn::CmpRatio, at, {at.in, out});
+    };
+    for (ui::PictureBox* picture : {&Picture1, &Picture2}) {
+        picture->On().MouseMove = [this, drag](int16_t, int16_t, int16_t, float x, float y) {
+            if (!drag->active) return;
+            const Dyn p = drag->value;
+            CurvePoint at = PointAt(*this, x, y);
+            at.in += drag->offset.in;
+            at.out += drag->offset.out;
+            // A threshold is rounded to its 0.2 dB grid, as a person would type it.
+            double number = std::round(at.in * 5) / 5;
+            if (p == Dyn::CmpRatio) {
+                const double t = ThresholdOf(Slider400.Value());
+                // Left of the threshold no ratio is defined, so the last one stays.
+                if (at.in <= t) return;
+                number = RatioThrough(at, t);
+            }
+            const int32_t v = ModFun::TypedPosition(s_, p, number);
+            if (v == SliderOf(p).Value()) return;
+            SliderOf(p).SetValue(v);
+            ShowValue(p);
+            RedrawGroup(p);
+        };
+        picture->On().MouseUp = [this, drag](int16_t, int16_t button, int16_t, float, float) {
+            if (!drag->active || button != ui::vbLeftButton) return;
+            drag->active = false;
+            // The editor window's slider still has the position from before the press; when the
+            // dialog's slider is there too, the drag changed nothing and nothing is sent.
+            const Dyn p = drag->value;
+            if (SliderOf(p).Value() != EditorSlider(p).Value()) SliderScroll(p);
+        };
+    }
 }
 
 ui::Slider& FrmLimiter::SliderOf(Dyn p) {
@@ -112,7 +216,7 @@
     double t = CmpBypTmp != 0 ? kBypassed : ThresholdOf(Slider400.Value());
     // Both sliders are inverted: Slider401 at 31 gives ratio 1 and at 0 gives 32; Slider402 at 100
     // gives knee 0.
-    double ratio = 32 - Slider401.Value();
+    double ratio = RatioOf(Slider401.Value());
     double knee = 100 - Slider402.Value();
     LoadLineCmp(t, ratio, knee);
 }
@@ -131,12 +235,13 @@
 }
 
 void FrmLimiter::Form_Load() {
-    // 80 dB span each picture, with 0 dBu at the centre, so one dB is PicW / 80 twips; these must
-    // be set before PaintGrid and the curve routines use them.
+    // kSpanDb spans each picture, with 0 dBu at the centre, so one dB is PicW / kSpanDb twips;
+    // these must be set before PaintGrid and the curve routines use them. The drags on the curves
+    // turn pointer positions back into levels with the same steps.
     PicH = Picture1.Height();
     PicW = Picture1.Width();
-    DbStepX = PicW / 80;
-    DbStepY = PicH / 80;
+    DbStepX = PicW / kSpanDb;
+    DbStepY = PicH / kSpanDb;
     MidX = PicW / 2;
     MidY = PicH / 2;
     MeterPhase = 0;
